While a batch operation runs, progress announces each group by its name. A group whose name is empty gives a caption with nothing between the quotes, so a long run cannot be followed. The caption should identify unnamed groups too, while named groups read as before.

`ReportGroup` looks the group up by number and passes `progress_` the opening caption text, `group->Name()` and the closing quote. Nothing checks whether the name is empty. For an unnamed group the message is therefore just the two fixed texts back to back, and several unnamed groups in one run all produce the same message. `TLibraryDocument.cpp` passes a progress callback to the runner, so this text probably reaches the user during a long run, which is when knowing the current group matters most.

The fallback I want first is the name of the group data the group shows, because it is the closest thing to a name the group has and probably one the user knows from the element data file. That name can be empty as well, and a group may have no group data at all, so a last resort is needed that always exists. `index`, the number `ReportGroup` receives, fits: it is what `GroupByNumber` resolves, so it points to exactly one group of the library. I write it with a leading `#` so that it does not look like a group that is really named "3". I keep the number as it is instead of adding one, so that it agrees with the numbers the batch operations are given.

Take group number 3 with an empty name that shows group data named "items". Today the caption has nothing between its quotes; afterwards it contains `items`. If the group data is unnamed or missing, the caption contains `#3`. A group named "Weapons" gives the same caption before and after, even if its group data has another name.

Choosing the label belongs in a small helper beside `ElementCount`, which already copes with a missing `GroupData()`. The early return in `ReportGroup` stays, so runs without a callback never build a label, and the number of progress messages does not change. A test should pin down the four cases: a named group, an unnamed group with named data, one with unnamed data, and one with no data.

@@ -83,6 +83,16 @@
 
 std::size_t ElementCount(const TGroupSetting& group) {
     return group.GroupData() ? group.GroupData()->Size() : 0;
+}
+
+// What progress calls a group: its name; for an unnamed group the name of the group data it
+// shows; without either its number, as "#3", so that the caption always tells which group
+// is meant.
+std::string ProgressLabel(const TGroupSetting& group, std::size_t number) {
+    if (!group.Name().empty()) return group.Name();
+    const TGroupData* data = group.GroupData();
+    if (data && !data->Name().empty()) return data->Name();
+    return "#" + std::to_string(number);
 }
 
 // Copies parameter param of type from source into dest as compare-apply does: texts and
@@ -208,7 +218,9 @@
 void TBatchRunner::ReportGroup(std::size_t index) const {
     const TGroupSetting* group = library_.GroupByNumber(index);
     if (!progress_ || !group) return;
-    progress_(CoreText::Get(CoreText::kGroupCaptionOpen) + group->Name() +
+    // index is the number the operation was given for the group, so the label of a group
+    // without any name agrees with it.
+    progress_(CoreText::Get(CoreText::kGroupCaptionOpen) + ProgressLabel(*group, index) +
               CoreText::Get(CoreText::kCloseQuote));
 }
 
